On some optical discs the driver descriptor gives a block size such as 2048, yet the Apple partition map itself is laid out in 512-byte blocks. We look for the first entry only at the descriptor's block size, so such a disc has no usable partitions. Please support this layout: when the descriptor's block size is larger than 512 and there is no map entry at that position, but there is one at byte 512, read the map in 512-byte blocks, with starts and lengths in those units. Maps found at the descriptor's block size must read as they do now.

The iterate function takes block_size straight from the driver descriptor and sets pos to it, so the first map entry is expected exactly one descriptor block into the disk. The comment on first_block says that entry positions are in the same unit. The code therefore assumes that the descriptor and the map share one block size. That holds for hard disks with 512-byte blocks and for discs whose map really has 2048-byte blocks. It fails when the descriptor describes the medium's blocks while the map entries sit one per 512 bytes.

Take a descriptor with block_size 2048 and three entries at bytes 512, 1024 and 1536, with zeros at byte 2048. Today pos starts at 2048, so the first entry is read from the zeros. The magic there is 0 instead of 0x504d, and the walk presumably ends with a bad-partition-table error without reporting anything. With the new step, the probe at 2048 finds no magic and the probe at 512 does, so block_size becomes 512 and pos starts at 512. If the second entry has first_block 64, its start should be 64 in the 512-byte units that vorn_partition uses. Scaling by 2048 would put it at 256.

That example shows why the block size itself has to change, and not merely the position of the first read. The stride from entry to entry and the scaling of first_block and block_count all have to follow the unit in which the map is written. I settle block_size before pos is initialised, so the walk needs no second variable. The scaling further down is probably done from the same local, which is worth checking when I test it.

The alternative is to retry inside the loop when the first entry has the wrong magic. That would mean resetting pos and the entry number in the middle of the walk, in a branch that has to tell a missing map from the end of one. A separate find_block_size keeps the decision in one place and leaves the loop alone. It reads only the two magic bytes at each candidate position through a small probe_entry helper. The cost is that the first entry's sector is requested again by the walk, but disk reads are cached, so this hardly matters.

The descriptor's size keeps priority. If an entry magic is found at that position, find_block_size returns without looking at byte 512, so a map with 2048-byte blocks and a first_block of 16 still starts at 64. This also means that a 512-byte map long enough to have an entry at byte 2048 is still taken at the descriptor's size, as it is now. Preferring byte 512 would handle that case, but it would change the result for discs that already read correctly and happen to carry entries in both layouts. I do not want that, so the fallback applies only when the descriptor's position has no entry.

Descriptor sizes of 512 or less return at once, without extra reads. This matters for 0 as well: a probe at byte 512 could run past the end of a one-sector disk and turn a missing map into a range error. For larger sizes, byte 512 lies before the position that has just been read, so the second probe cannot leave the disk if the first one stayed inside it. A failed read is returned through VORN_TRY, as the function does elsewhere. A disk too short to reach the descriptor's first block therefore still gives a range error.

When neither position has the magic, find_block_size leaves the size as it was and returns no error. The walk then starts where it does today and handles the missing map itself, so there is no second error text to keep in step. The comments on block_size and first_block have to change too, because the map's unit is no longer always the descriptor's. A debug message under the existing "partition" condition records when the smaller size is chosen, since the partition positions would otherwise look wrong beside the descriptor.

Tests should pin down the 2048-byte descriptor with a short 512-byte map, checking the starts and lengths as well as the number of partitions. A second case should have a proper 2048-byte map plus an entry magic at byte 512, to show that the descriptor's size wins. A third should have a 2048-byte descriptor with no entry at either position and expect VORN_ERR_BAD_PART_TABLE, the code the partition-map interface specifies for a table that is not of its kind.

@@ -11,7 +11,7 @@
 
 struct apple_header {
   vorn::be16 magic;       // "ER"
-  vorn::be16 block_size;  // bytes per block of the map
+  vorn::be16 block_size;  // bytes per block; the map may use 512 instead
 };
 static_assert(sizeof(apple_header) == 4, "Apple driver descriptor head");
 
@@ -19,7 +19,7 @@
   vorn::be16 magic;  // "PM"
   vorn::be16 reserved;
   vorn::be32 map_entries;  // number of entries in the map
-  vorn::be32 first_block;  // in units of the descriptor's block size
+  vorn::be32 first_block;  // in units of the map's block size
   vorn::be32 block_count;
   char name[32];
   char type[32];
@@ -36,6 +36,9 @@
 // A map has one entry per block and real ones have a handful; a first entry
 // announcing more than this is corrupt.
 constexpr uint32_t MAX_ENTRIES = 65536;
+// Some discs have a descriptor with larger blocks (2048 bytes, say) but a map
+// laid out in blocks of this size.
+constexpr uint32_t SMALL_BLOCK_SIZE = 512;
 
 vorn_err_t apple_partition_map_iterate(vorn_disk_t disk, vorn_partition_iterate_hook_t hook,
                                        void *hook_data);
@@ -53,6 +56,33 @@
   out[32] = 0;
 }
 
+// Sets *found to whether a map entry's magic stands at byte position pos.
+vorn_err_t probe_entry(vorn_disk_t disk, uint64_t pos, bool *found) {
+  vorn::be16 magic;
+  VORN_TRY(vorn_disk_read(disk, pos / 512, pos % 512, sizeof(magic), &magic));
+  *found = magic == APPLE_ENTRY_MAGIC;
+  return VORN_ERR_NONE;
+}
+
+// On entry *block_size is the descriptor's block size, on success the map's.
+// The descriptor's size wins when an entry is found there; it also stays when
+// there is no entry at either place, and the walk then reports the missing map.
+vorn_err_t find_block_size(vorn_disk_t disk, uint32_t *block_size) {
+  if (*block_size <= SMALL_BLOCK_SIZE)
+    return VORN_ERR_NONE;
+  bool found = false;
+  VORN_TRY(probe_entry(disk, *block_size, &found));
+  if (found)
+    return VORN_ERR_NONE;
+  VORN_TRY(probe_entry(disk, SMALL_BLOCK_SIZE, &found));
+  if (found) {
+    vorn_dprintf("partition", "no map entry at byte %u; using %u-byte blocks\n", *block_size,
+                 SMALL_BLOCK_SIZE);
+    *block_size = SMALL_BLOCK_SIZE;
+  }
+  return VORN_ERR_NONE;
+}
+
 vorn_err_t apple_partition_map_iterate(vorn_disk_t disk, vorn_partition_iterate_hook_t hook,
                                        void *hook_data) {
   apple_header hdr;
@@ -62,11 +92,12 @@
                  APPLE_HEADER_MAGIC);
     return vorn_error(VORN_ERR_BAD_PART_TABLE, N_("Apple partition map not found"));
   }
-  const uint32_t block_size = hdr.block_size;
 
   vorn_partition p = {};
   p.parent = disk->partition;
   p.partmap = &apple_map;
+  uint32_t block_size = hdr.block_size;
+  VORN_TRY(find_block_size(disk, &block_size));
   // Block size and entry number are at most 16 and 32 bits: positions fit easily.
   uint64_t pos = block_size;
   uint32_t count = 0;
